The hit-rate calculator derives the same facts about a betting cycle in more than one place. The periods still left are computed by two separate expressions. When a cycle is given up as unreachable, the best possible rate is computed once for the decision and again for the report, which is safe only because of a rule inside another function. Please rework this so that the current rate, the periods left, the best rate and the hits still needed each have one definition, and so that an unreachable verdict carries its own figures. Results for existing callers must stay the same.

Nearly everything in this calculator follows from two numbers, the hit count and the count of completed periods. At present they travel as two loose std::int64_t arguments, and each function derives what it needs from them by itself. hit_rate_reached divides one by the other, best_reachable_rate subtracts the completed count from the limit, and remaining_periods_to_expected_rate solves for the hits still missing. None of these is wrong on its own, but the rules about a cycle are spread over the file.

The clearest duplication is the number of periods left. best_reachable_rate computes std::max<std::int64_t>(0, max_periods - completed_count), and stop_after_result repeats the same expression to fill remaining_periods. The MaxPeriods branch asks a third version of the question with completed_count >= *config.max_periods. The three agree today, but only because they were written to agree. If somebody adjusted how a limit is counted in one of them, the reported remaining periods could drift away from the rate that was computed from them.

The second weakness is the handling of an unreachable rate. hit_rate_unreachable computes the best reachable rate, compares it with config.expected_rate and returns only a bool. stop_after_result receives true, and then has to call best_reachable_rate again to learn the figure that justified the verdict. The decision and the report are therefore two separate calculations that happen to use the same arguments.

That split also forces stop_after_result to dereference config.max_periods on trust. The present comment says the dereference is allowed because hit_rate_unreachable returns false without a limit. This is true, but it is a condition inside another function, and neither the bool nor the type system expresses it. If the verdict and its figures come back together, this reasoning is no longer needed.

I put the two counts into a small CycleProgress struct in the anonymous namespace and give it the four derivations: has_reached, periods_left, best_rate and hits_to_rate. best_rate calls periods_left, so there is one definition of what remains. The worked example of 1 hit in 7 of 10 periods moves along with it, as does the formula for k with its example of 2 hits in 10 periods.

For the verdict I add rate_shortfall, which returns an optional RateShortfall holding the periods left and the best rate. An empty optional means that there is nothing to report: no limit, math_stop off, no completed period, or a best rate that still meets the target. hit_rate_unreachable then becomes has_value() on that result, and stop_after_result copies both fields from it. The limit is dereferenced only inside rate_shortfall, directly after the test that it exists, and in the MaxPeriods condition, which tests it in the same expression.

A smaller fix would be to let stop_after_result keep its structure and only call a shared helper for the subtraction. That removes one duplicate expression but leaves the second rate calculation and the dereference on trust, which are the more fragile parts. Going the other way, I could change the public functions to accept the struct. That would need the header and every caller to change, and callers such as the multiplier advance code already pass plain counts to hit_rate_unreachable and calculate_hit_rate_execution. Keeping the signatures and building the struct inside them is the right boundary.

Take 1 hit in 7 completed periods, a limit of 10, an expected rate of 0.5, math_stop on and a profit below the target. Today the MaxPeriods test fails because 7 is below 10. hit_rate_unreachable then computes 4 / 10 = 0.4, which is below 0.5, and stop_after_result computes 10 - 7 = 3 and 4 / 10 = 0.4 again. The result is Unreachable with 3 remaining periods and a maximum rate of 0.4. With the new lines periods_left gives 3, so the cycle is not at its limit, and rate_shortfall returns 3 and 0.4 together. The result is the same, but the reported rate is now the very value that was compared.

The boundary next to it matters just as much. With 1 hit in 6 of 10 periods, 4 periods are left and the best rate is 5 / 10 = 0.5. The present comparison is a strict less-than, so this counts as reachable. rate_shortfall has the condition turned round, because it returns early when the best rate is greater than or equal to the expected rate. Equality therefore still yields an empty result, and the stop code stays None as long as the goals are not met.

The MaxPeriods branch now tests whether periods_left is 0 instead of comparing the counts directly. For 10 completed periods of 10, the difference is 0. For 12 of 10 it is -2, which is held to 0. Both cases take the branch, exactly as completed_count >= *config.max_periods does. For 9 of 10 the value is 1 and the branch is skipped. Since rate_shortfall comes after this test, an Unreachable result from stop_after_result still has at least one period remaining.

One asymmetry has to survive the move. remaining_periods_to_expected_rate raises negative counts to 0 before it uses them, while hit_rate_reached and best_reachable_rate use the counts as given. It is tempting to clamp both counts once when the struct is built, but a negative hit count would then give a different best rate than it does today. I leave the clamping inside hits_to_rate, so that each derivation treats its input as before.

hits_to_rate also keeps its special cases in their present order: 0 for a rate that is not positive, 1 when nothing is completed, misses plus one for a rate of exactly 1, and at least 1 otherwise. For 2 hits in 10 periods at 0.5 the formula gives (5 - 2) / 0.5 = 6 both before and after. For 1 hit in 3 periods at a rate of 1 the answer stays 3, and the division by 1 - rate is still avoided. I only reword the comment on that case, because it says the divisor would be below 0 when it would in fact be exactly 0.

raw_hit_rate_multiplier is the one place that needs the hits for a division, and it now asks the struct directly instead of going through the public function. The value is the same, so the missing profit is divided by the same number. The order of the decimal operations inside the formula is also unchanged. This matters because Decimal rounds to 28 significant digits, and a rearranged formula could round differently.

Tests should pin the results at the boundaries rather than the struct, which is private to this file. Useful cases are the two ten-period examples above, with remaining_periods and max_rate checked in the unreachable one, plus completed counts of 9, 10 and 12 against a limit of 10. A case with math_stop off and one without a limit should confirm that hit_rate_unreachable stays false. The existing tests already call remaining_periods_to_expected_rate, hit_rate_reached and stop_after_result by their public names, so they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out the stake multiple needed to reach both a target hit rate and a target profit, and
  * decides when to stop. A config is built once from the parameters and then read by the other
- * functions, which keep no state: callers pass in hit count, completed periods and profit. The
- * estimate of hits still needed feeds the raw multiplier, which the shared multiplier rules turn
+ * functions, which keep no state: callers pass in hit count, completed periods and profit. The two
+ * counts are joined in a CycleProgress, which derives the rate, the periods left and the hits still
+ * needed. That estimate of hits feeds the raw multiplier, which the shared multiplier rules turn
  * into an execution. The worst-path simulation repeats that calculation along a run of misses.
  */
 #include "数据模块/hit_rate_betting_calculator.h"
@@ -23,13 +24,63 @@
   return value;
 }
 
-// The best rate left if every remaining period hits, with the limit M.
-Decimal best_reachable_rate(std::int64_t hit_count, std::int64_t completed_count,
-                            std::int64_t max_periods) {
-  // Periods already past the limit leave 0, not a negative count. With 1 hit in 7 of 10 periods, 3
-  // are left and the best rate is 4 / 10 = 0.4.
-  const std::int64_t left = std::max<std::int64_t>(0, max_periods - completed_count);
-  return Decimal(hit_count + left) / Decimal(max_periods);
+// Where a cycle stands. What follows from the two counts is derived here, so that a decision and
+// the figures reported with it rest on the same rules.
+struct CycleProgress {
+  std::int64_t hits;
+  std::int64_t completed;
+
+  // Without completed periods there is no rate, and testing this first also prevents a division by
+  // zero.
+  bool has_reached(const Decimal& rate) const {
+    return completed > 0 && Decimal(hits) / Decimal(completed) >= rate;
+  }
+
+  // Periods already past the limit leave 0, not a negative count.
+  std::int64_t periods_left(std::int64_t max_periods) const {
+    return std::max<std::int64_t>(0, max_periods - completed);
+  }
+
+  // The best rate left if every remaining period hits. With 1 hit in 7 of 10 periods, 3 are left
+  // and the best rate is 4 / 10 = 0.4.
+  Decimal best_rate(std::int64_t max_periods) const {
+    return Decimal(hits + periods_left(max_periods)) / Decimal(max_periods);
+  }
+
+  // Finds the smallest k of straight hits with (h + k) / (n + k) >= rate, which solves to k = (rate
+  // * n - h) / (1 - rate), rounded up. 2 hits in 10 periods at 0.5 give (5 - 2) / 0.5 = 6, and 8 /
+  // 16 is indeed 0.5.
+  std::int64_t hits_to_rate(const Decimal& rate) const {
+    // Only this estimate raises negative counts to 0; the rates above take the counts as given.
+    const std::int64_t h = std::max<std::int64_t>(0, hits);
+    const std::int64_t n = std::max<std::int64_t>(0, completed);
+    if (rate <= Decimal(0)) return 0;
+    if (n == 0) return 1;
+    // A rate of 1 would make the divisor 0. The misses so far plus one are used instead: 1 hit in 3
+    // periods gives 3.
+    if (rate == Decimal(1)) return std::max<std::int64_t>(1, n - h + 1);
+    const Decimal k = (rate * Decimal(n) - Decimal(h)) / (Decimal(1) - rate);
+    // The rate is already met, but one more hit is still assumed so that the missing profit can be
+    // divided by the result.
+    if (k <= Decimal(0)) return 1;
+    return std::max<std::int64_t>(1, betting_math::ceiling_int(k).value_or(1));
+  }
+};
+
+// Why the expected rate is out of reach: the periods left and the best rate they still allow.
+struct RateShortfall {
+  std::int64_t periods_left;
+  Decimal best_rate;
+};
+
+// Empty while the expected rate can still be met. Without a period limit, without math_stop or
+// before the first completed period nothing is judged, which gives an empty result as well.
+std::optional<RateShortfall> rate_shortfall(const HitRateConfig& config,
+                                            const CycleProgress& progress) {
+  if (!config.max_periods || !config.math_stop || progress.completed <= 0) return std::nullopt;
+  const Decimal best = progress.best_rate(*config.max_periods);
+  if (best >= config.expected_rate) return std::nullopt;
+  return RateShortfall{progress.periods_left(*config.max_periods), best};
 }
 
 }  // namespace
@@ -88,24 +139,11 @@
   return config;
 }
 
-// Finds the smallest k of straight hits with (h + k) / (n + k) >= rate, which solves to k = (rate
-// * n - h) / (1 - rate), rounded up. 2 hits in 10 periods at 0.5 give (5 - 2) / 0.5 = 6, and 8 /
-// 16 is indeed 0.5.
+// The straight hits that would lift the rate to the expected one; CycleProgress has the formula.
 std::int64_t remaining_periods_to_expected_rate(std::int64_t hit_count,
                                                 std::int64_t completed_count,
                                                 const Decimal& expected_rate) {
-  const std::int64_t h = std::max<std::int64_t>(0, hit_count);
-  const std::int64_t n = std::max<std::int64_t>(0, completed_count);
-  if (expected_rate <= Decimal(0)) return 0;
-  if (n == 0) return 1;
-  // A rate of 1 would make the divisor below 0. The misses so far plus one are used instead: 1 hit
-  // in 3 periods gives 3.
-  if (expected_rate == Decimal(1)) return std::max<std::int64_t>(1, n - h + 1);
-  const Decimal k = (expected_rate * Decimal(n) - Decimal(h)) / (Decimal(1) - expected_rate);
-  // The rate is already met, but one more hit is still assumed so that the missing profit can be
-  // divided by the result.
-  if (k <= Decimal(0)) return 1;
-  return std::max<std::int64_t>(1, betting_math::ceiling_int(k).value_or(1));
+  return CycleProgress{hit_count, completed_count}.hits_to_rate(expected_rate);
 }
 
 // Spreads the missing profit evenly over the hits still needed and divides by the net gain per
@@ -116,8 +154,8 @@
   const Decimal net = config.single_bonus - config.base_cost;
   // If a hit brings no net gain, no multiple can recover a loss; 0 reports that.
   if (config.base_cost <= Decimal(0) || net <= Decimal(0)) return Decimal(0);
-  const std::int64_t hits =
-      remaining_periods_to_expected_rate(hit_count, completed_count, config.expected_rate);
+  const CycleProgress progress{hit_count, completed_count};
+  const std::int64_t hits = progress.hits_to_rate(config.expected_rate);
   const Decimal missing = std::max(Decimal(0), config.target_profit - cumulative_profit);
   return std::max(Decimal(1), (missing / Decimal(hits)) / net);
 }
@@ -141,9 +179,7 @@
 
 bool hit_rate_reached(std::int64_t hit_count, std::int64_t completed_count,
                       const Decimal& expected_rate) {
-  // Without completed periods there is no rate, and this also prevents a division by zero.
-  if (completed_count <= 0) return false;
-  return Decimal(hit_count) / Decimal(completed_count) >= expected_rate;
+  return CycleProgress{hit_count, completed_count}.has_reached(expected_rate);
 }
 
 // Both goals must hold at once; a sufficient rate with too little profit is not success.
@@ -157,9 +193,7 @@
 // hit in 6 of 10 periods can end at 5 / 10, which meets 0.5.
 bool hit_rate_unreachable(const HitRateConfig& config, std::int64_t hit_count,
                           std::int64_t completed_count) {
-  if (!config.max_periods || !config.math_stop || completed_count <= 0) return false;
-  return best_reachable_rate(hit_count, completed_count, *config.max_periods) <
-         config.expected_rate;
+  return rate_shortfall(config, CycleProgress{hit_count, completed_count}).has_value();
 }
 
 // The order decides the code. Success is tested first, so reaching the goals in the last allowed
@@ -168,17 +202,18 @@
 HitRateStopResult stop_after_result(const HitRateConfig& config, std::int64_t hit_count,
                                     std::int64_t completed_count,
                                     const Decimal& cumulative_profit) {
+  const CycleProgress progress{hit_count, completed_count};
   HitRateStopResult result;
   if (is_hit_rate_success(config, hit_count, completed_count, cumulative_profit)) {
     result.code = HitRateStop::Success;
-  } else if (config.max_periods && completed_count >= *config.max_periods) {
+  } else if (config.max_periods && progress.periods_left(*config.max_periods) == 0) {
     result.code = HitRateStop::MaxPeriods;
     result.max_periods = config.max_periods;
-  } else if (hit_rate_unreachable(config, hit_count, completed_count)) {
+  } else if (const auto shortfall = rate_shortfall(config, progress)) {
+    // The reported figures are the ones the verdict was reached with.
     result.code = HitRateStop::Unreachable;
-    // The limit can be dereferenced here because hit_rate_unreachable returns false without one.
-    result.remaining_periods = std::max<std::int64_t>(0, *config.max_periods - completed_count);
-    result.max_rate = best_reachable_rate(hit_count, completed_count, *config.max_periods);
+    result.remaining_periods = shortfall->periods_left;
+    result.max_rate = shortfall->best_rate;
   }
   return result;
 }
